SlgUnit_MoveCancel promises to finish a running move at once, but it only does so for walks and for turns to a grid direction. A cancelled slide, step aside, step back, teleport or warp jump leaves the unit halfway, with its flags, display or fade as they were. The unit is also turned to a direction left over from some earlier move. A cancelled turn to a free angle stops partway. Please make cancelling bring the unit to where the move would have ended, ready for its next move. A cancelled protecting leap should just keep its facing. Walks and grid turns must behave as today.

SlgUnit_MoveCancel is documented as finishing the running move at once. What it actually does depends on one test of work_type. With WORK_ROUTE it puts the unit on at_gpos and gives it the last path direction. With any other value it calls SlgUnit_SetDir with dir_table[0], unless that entry is SLG_DIR_INVALID. After that it plays a standing motion, destroys the key tracks and kills the task.

That second branch is only right for a turn to a grid direction. The field's own description says that 0 stands for both an idle unit and a world-position move, so a slide, a step aside and a step back all look the same as no move at all. Teleports and leaps are probably in the same position. The cancel then treats the move as a turn and applies whatever dir_table[0] holds, which is the remains of the last walk or turn and has nothing to do with the move being cancelled.

An ordinary slide shows the fault most simply. Suppose a unit slides towards an at_pos with x at 300, is at x 180 when it is cancelled, and dir_table[0] still holds 1 from an old turn. Today the task dies, the unit stays at 180 and it swings round to direction 1. With the new code c0->pos becomes at_pos, the model is placed at 300, and the facing is left alone because nothing in the slide asked for a change.

Steps aside are worse, because they carry flags. While bMoveAway is set, another step aside is refused, and while bMoveAwayReset is set, turns are refused. The task that would have cleared them is killed, so a cancelled partner can be stuck with a flag that blocks its later moves. Clearing them is therefore part of finishing the move.

Where a step aside should end needs some thought. A step without bAwayOnly is only the first half of a pair: once it is over the unit steps back to its own cell. Ending it at at_pos would leave the unit beside its cell with nothing to bring it back. I therefore take the centre of w->gpos through PlacePoint and clear bAway. With at_pos at z 200 and the cell centre at z 250, a unit cancelled at z 225 now ends at 250, whereas today it stays at 225.

A unit that dodges with bAwayOnly is meant to stay aside until SlgUnit_MoveAwayReset fetches it, and that function acts only while bAway is set. For this unit I use at_pos, clear bMoveAway and bAwayOnly, and leave bAway as it is. A step back simply ends at its at_pos with bMoveAwayReset cleared. All of these steps end in MOTION_STAND_BATTLE rather than in the standing motion for move_type, since a step does not set move_type and the value may come from an unrelated turn.

Teleports need the same final state that TeleportStep gives them when their time runs out: a unit warping out is hidden first, and then the model is placed at the teleport's at_pos. I move those two actions into EndTeleport, so that the timed end and the cancelled end cannot drift apart. The order matters, because a unit warping out must not show up at its destination for a moment.

The warp effect runs on its own clock, so killing the task does not stop it. I release it with EfctCharaEffectCharaAttachCharaEnd, which clears the slot bound to a scene character and does nothing when there is none. For a unit warping in I also set the model's alpha back to 1, since the effect may be cut off while the model is still partly transparent. Whether clearing the slot restores the alpha by itself still has to be checked, but setting it again afterwards does no harm.

A warp jump goes through several task functions, and cancelling it during the hidden part would today leave an invisible unit at its take-off point. The landing step already starts the fade-in and puts the unit on at_gpos in one go, so I make that pair a helper, LandJump, and call it on cancel too. Once the landing has happened the fade-in must not start a second time, so the last function, _move_jump_end_func, counts as its own case. Both cases stop the foot sound, as the normal end does.

A turn to a free angle stores SLG_DIR_INVALID in dir_table[0]. Today such a turn is broken off at whatever angle it has reached. The new code sets rot_y to at_rot_y instead. The value is normalised first, because the short way round can have pushed it a full turn out of range. From 2.97 to -1.57, for example, the stored target is about 4.71, and it must come back as about -1.57. A turn that does have a grid direction still goes through SlgUnit_SetDir exactly as now.

A protecting leap needs the least. Its effect carries the model to the landing point, and the unit's place and facing are set when the leap starts. The task is only there to keep the unit busy. So the cancel ends the wait, lets the effect finish and no longer applies the leftover direction. I prefer this to cutting the effect short, because a riding unit leaps as two characters whose places differ, and snapping both would mean working out that distance again.

To tell the moves apart I ask the task for its current function with SlgTask_GetFunc. The alternative is to give work_type more values, but its meaning is documented for the rest of the program, and each place that starts a move would have to remember to write it. The function cannot be stale, because it is what runs next. It also helps when a turn has replaced a walk and work_type still says WORK_ROUTE, since the turn is now recognised for what it is and does not send the unit to the old goal. For any function it does not recognise, RunningMove falls back to today's rule on work_type, so walks take the same path as before.

The event action that cancels a unit's move keeps its call and, for walks and grid turns, gets the same result. The standing motion is still played after the other moves as well, in case a caller counts on a cancelled unit standing still. The early return for a unit without a running task also stays, and the task is still killed last, after the unit has its final state.

Tests should cancel each kind in the middle. A slide should end with pos equal to at_pos and an unchanged dir, even with a leftover dir_table[0]. A step aside should end on its own cell with bMoveAway and bAway clear, while a dodge that stays aside keeps bAway. After a cancelled step back a turn should start again. A jump cancelled before landing should stand on at_gpos, a warp out should end hidden, and a free turn should face its normalised target. A walk cancelled on its second cell should still end on its goal with the last path direction.

@@ -6,7 +6,8 @@
  * and key tracks, so a new move has to wait until SlgUnit_MoveEnd gives 1 or kill the running one
  * first. A walk has its tracks built once by _move_route_func and then played by
  * _move_route_main_func, which also makes partners in the way step aside; these later step back by
- * themselves.
+ * themselves. SlgUnit_MoveCancel ends any of these early and gives the unit the state in which the
+ * move would have left it.
  */
 #include "src/game/slg/slg_unit_move.h"
 
@@ -56,8 +57,8 @@
 constexpr float TURN_BATTLE_BACK_TIME = 0.2f;
 // Walks in this mode make no foot step sounds and cannot be sped up.
 constexpr int MOVE_MODE_EVENT = 1;
-// Tells SlgUnit_MoveCancel how to finish: WORK_ROUTE puts the unit on its goal cell, otherwise
-// only the stored direction is applied.
+// Tells a walk from a turn. It does not tell the other moves apart, so SlgUnit_MoveCancel knows
+// those by the function of their task.
 constexpr int WORK_IDLE = 0, WORK_ROUTE = 1, WORK_TURN = 2;
 constexpr int SE_TELEPORT_OUT = 119, SE_TELEPORT_IN = 120, SE_PROTECT = 166;
 constexpr int BIG_UNIT_CELLS = 4;   // a 2 x 2 unit
@@ -258,17 +259,20 @@
     return 1;
 }
 
+// Shows the unit on its goal. It is put there in the same step that starts the fade-in, so it
+// appears there and not at the place where it took off.
+void LandJump(SLGUNIT_WORK* w) {
+    SlgUnit_SetAlphaAnime(w->unit_index, 0, 0.0f, 1.0f, gGetFtoT(JUMP_FADE_IN_FRAMES));
+    if (!w->move_work) return;
+    const SLGGRID_POS goal = w->move_work->at_gpos;
+    SlgUnit_SetPos(w->unit_index, &goal);
+}
+
 int _move_jump_land_func(void* data) {
     SLGUNIT_WORK* w = UnitOf(data);
     const int unit = w->unit_index;
     if (SlgUnit_IsMotion(unit, 0)) return 0;
-    SlgUnit_SetAlphaAnime(unit, 0, 0.0f, 1.0f, gGetFtoT(JUMP_FADE_IN_FRAMES));
-    // The unit is put on its goal in the same step that starts the fade-in, so it appears there
-    // and not at the place where it took off.
-    if (w->move_work) {
-        const SLGGRID_POS goal = w->move_work->at_gpos;
-        SlgUnit_SetPos(unit, &goal);
-    }
+    LandJump(w);
     SlgUnit_ChangeMotion(unit, MOTION_JUMP_LANDING, JUMP_BLEND);
     SlgUnit_ReserveChangeNeutralJointMotion(unit, 0, 0);
     SlgTask_ChangeFuncMain(_move_jump_end_func, "_move_jump_end_func");
@@ -410,6 +414,13 @@
     return SlgUnit_GetUnitWork(tw->unit_index);
 }
 
+// The state a teleport leaves the unit in, whether its time has run out or it is cancelled.
+void EndTeleport(SLGUNIT_WORK* w, const _SLGUNIT_TELEPORT_WORK& tw, bool out) {
+    // Hidden before it is placed, so that a unit warping out does not show up at at_pos.
+    if (out) SlgUnit_DispSwitch(tw.unit_index, tw.chara_type, 0);
+    if (SubCharacter* scp = w->chara[tw.chara_type].scp) SCSetPos(scp, &tw.at_pos);
+}
+
 // The warp effect plays by itself; this only counts its time, then places the model and frees the
 // unit.
 int TeleportStep(void* data, bool out) {
@@ -418,9 +429,7 @@
     if (!w) return 1;
     tw->timer += gGetDT();
     if (tw->timer <= tw->time) return 0;
-    // Hidden before it is placed, so that a unit warping out does not show up at at_pos.
-    if (out) SlgUnit_DispSwitch(tw->unit_index, tw->chara_type, 0);
-    if (SubCharacter* scp = w->chara[tw->chara_type].scp) SCSetPos(scp, &tw->at_pos);
+    EndTeleport(w, *tw, out);
     w->move_task = nullptr;
     return 1;
 }
@@ -600,6 +609,58 @@
         found = true;
     }
     return found;
+}
+
+// ---- Finishing a cancelled move ----------------------------------------------------------
+
+enum class MoveKind { ROUTE, TURN, SLIDE, TELEPORT_OUT, TELEPORT_IN, PROTECT, JUMP, JUMP_LANDED };
+
+// What the unit's running task does. The function of the task cannot be out of date, while
+// work_type may still hold the value of a move that was killed.
+MoveKind RunningMove(const SLGUNIT_WORK* w) {
+    const SlgTaskFunc func = SlgTask_GetFunc(w->move_task);
+    if (func == _change_dir_func || func == _change_dir_main_func) return MoveKind::TURN;
+    if (func == _move_world_pos_func) return MoveKind::SLIDE;
+    if (func == _move_teleport_out_func) return MoveKind::TELEPORT_OUT;
+    if (func == _move_teleport_in_func) return MoveKind::TELEPORT_IN;
+    if (func == _move_protect_func) return MoveKind::PROTECT;
+    if (func == _move_jump_func || func == _move_jump_wait_func || func == _move_jump_land_func)
+        return MoveKind::JUMP;
+    if (func == _move_jump_end_func) return MoveKind::JUMP_LANDED;
+    return w->move_work->work_type == WORK_ROUTE ? MoveKind::ROUTE : MoveKind::TURN;
+}
+
+// Puts a sliding unit where it would have come to rest and gives the motion it stands in there.
+int FinishSlide(SLGUNIT_WORK* w) {
+    SLGUNIT_CHARAWORK* c0 = &w->chara[0];
+    // A step sets no move_type, so its stance does not depend on the one left by an older move.
+    const bool step = c0->bMoveAway || c0->bMoveAwayReset;
+    zuFVec at = w->move_work->at_pos;
+    if (c0->bMoveAway && !c0->bAwayOnly) {
+        // This step aside would have been followed by the step back, so the unit ends on its cell.
+        PlacePoint(w->unit_index, &w->gpos, &at);
+        c0->bAway = 0;
+    }
+    c0->pos = at;
+    if (c0->scp) SCSetPos(c0->scp, &c0->pos);
+    // None of these may outlive the task: bMoveAway refuses the next step aside and bMoveAwayReset
+    // blocks turns. bAway stays set for a unit kept aside, as SlgUnit_MoveAwayReset needs it.
+    c0->bMove = 0;
+    c0->bMoveAway = 0;
+    c0->bMoveAwaySlow = 0;
+    c0->bAwayOnly = 0;
+    c0->bMoveAwayReset = 0;
+    return step ? MOTION_STAND_BATTLE : StandMotion(w->move_work->move_type);
+}
+
+void FinishTeleport(SLGUNIT_WORK* w, bool out) {
+    const _SLGUNIT_TELEPORT_WORK& tw = w->move_work->teleport_work;
+    SubCharacter* scp = w->chara[tw.chara_type].scp;
+    // The effect has its own clock and would go on after the unit is free.
+    if (scp) EfctCharaEffectCharaAttachCharaEnd(scp);
+    EndTeleport(w, tw, out);
+    // Cut off halfway, the effect may leave an arriving unit partly transparent.
+    if (scp && !out) SCSetAlpha(scp, 1.0f);
 }
 
 }  // namespace
@@ -924,22 +985,56 @@
 }
 
 // Finishes the move at once instead of stopping halfway: a walk of four cells broken off on the
-// second ends on its goal cell, facing dir_table[3]. Without a running task it does nothing.
+// second ends on its goal cell, facing dir_table[3]. Slides, teleports and jumps end on their
+// target, and a step aside that would have been undone ends on the unit's own cell. Without a
+// running task it does nothing.
 void SlgUnit_MoveCancel(int unit_index) {
     SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit_index);
     if (!w || !w->move_task || !SlgTask_IsRunning(w->move_task)) return;
     if (SLGUNIT_MOVEWORK* mw = w->move_work) {
-        if (mw->work_type == WORK_ROUTE) {
+        int motion = StandMotion(mw->move_type);
+        // Only a walk or a turn has written dir_table for itself; for the other moves it holds the
+        // directions of an older one and must not be applied.
+        switch (RunningMove(w)) {
+        case MoveKind::ROUTE:
             // Before its first step a walk has set up no route to finish.
             if (mw->route_point_nums > 0) {
                 const SLGGRID_POS goal = mw->at_gpos;
                 SlgUnit_SetPos(unit_index, &goal);
                 SlgUnit_SetDir(unit_index, w->dir_table[mw->route_point_nums - 1]);
             }
-        } else if (w->dir_table[0] != SLG_DIR_INVALID) {
-            SlgUnit_SetDir(unit_index, w->dir_table[0]);
+            break;
+        case MoveKind::TURN:
+            if (w->dir_table[0] != SLG_DIR_INVALID) {
+                SlgUnit_SetDir(unit_index, w->dir_table[0]);
+            } else {
+                // A free angle; at_rot_y may lie a full turn out of range.
+                w->chara[0].rot_y = zuNormalizeRadian(mw->at_rot_y);
+                SlgUnit_SetWorldDir(unit_index, w->chara[0].rot_y);
+            }
+            break;
+        case MoveKind::SLIDE:
+            motion = FinishSlide(w);
+            break;
+        case MoveKind::TELEPORT_OUT:
+            FinishTeleport(w, true);
+            break;
+        case MoveKind::TELEPORT_IN:
+            FinishTeleport(w, false);
+            break;
+        case MoveKind::JUMP:
+            LandJump(w);
+            SlgSound_StopFootSE(unit_index);
+            break;
+        case MoveKind::JUMP_LANDED:
+            // Already on its goal and fading in.
+            SlgSound_StopFootSE(unit_index);
+            break;
+        case MoveKind::PROTECT:
+            // Place and facing were set as the leap began, and the effect brings the model there.
+            break;
         }
-        PlayMotion(unit_index, StandMotion(mw->move_type), MOTION_BLEND);
+        PlayMotion(unit_index, motion, MOTION_BLEND);
         DestroyKeys(mw);
         mw->work_type = WORK_IDLE;
     }
